A path inside a share keeps its "." and ".." pieces as ordinary names. Opening \\srv\pub\a\..\b therefore yields the path "a/../b", and both the smb:// URL and the UNC form repeat the detour, so one folder has several spellings and the server is left to interpret them. Below the share name, "." should mean the current folder and ".." its parent, stopping at the root of the share. The parsed path, the URL and the UNC form should agree on this. Doubled or trailing forward slashes in a UNC path should also disappear from the parsed path.

ParseNetworkLocation takes pieces[1] as the share and joins every later piece with "/" into location.path. The loop never looks at what a piece says, so "." and ".." are stored like folder names. SmbUrl and UncFolder then split location.path on "/" and append each piece in turn, again without looking at it. A detour that enters through any of these functions therefore survives into the result.

Take \\srv\pub\a\..\b as the first example. Under the present lines the share is "pub" and the path is "a/../b". SmbUrl with folder set gives smb://srv/pub/a/../b/, and UncFolder gives \\srv\pub\a\..\b\ for the same location. With the pieces resolved, the path is "b", the URL is smb://srv/pub/b/ and the UNC form is \\srv\pub\b\ instead.

Typed text is not the only source of such paths. ListShareFolder skips an entry named "." but nothing else, so when the library reports "..", it becomes a row of type kTypeDir. A caller that appends a row's name to a folder's path can then end up with "a/..". The main window does build a location from m_szFolder plus item.name, although it probably treats the ".." row separately. For that reason I want SmbUrl and UncFolder to resolve the path too, and not rely on every NetworkLocation having come from the parser.

I put the rule in one helper, PathPieces, which takes a "/"-separated path and returns the names that remain. It ignores ".", and for ".." it removes the last name kept so far. All three functions go through it, so they cannot disagree. Changing Pieces itself would be wrong, because the parser also uses it for text that still contains the server and the share. There a ".." could remove the share name or even the server name.

The upper limit is the root of the share. For smb://srv/pub/../../x the present path is "../../x". The new path is "x", because both ".." pieces find nothing to remove. One could argue that the first ".." should lead to the list of shares, but a location that names a share has the level ENetworkLevel::Folder, and changing the level halfway through a path would surprise callers. Staying at the root is also how ".." behaves at the root of a local file system.

A path can resolve to nothing. \\srv\pub\a\.. now gives an empty path with the share still set, which is the same location as \\srv\pub. SmbUrl then ends after the share, plus the final "/" when folder is set, and UncFolder returns \\srv\pub\. Neither function needs a special case for that, since a loop over no pieces appends nothing.

In the parser I first collect the pieces after the share into one "/"-separated string and pass that to PathPieces. A UNC path may contain forward slashes inside a piece, as in \\srv\pub\a/..\b, and checking only the backslash pieces would miss the ".." in "a/..". This has one side effect: \\srv\pub\a//b now stores "a/b" where it stored "a//b", and a trailing forward slash goes as well. The URL does not change for these inputs, because SmbUrl already splits the path on "/" and Pieces drops empty pieces.

The resolution works on the text alone and asks the server nothing. As a result, "none/../b" leads to "b" even when there is no folder "none", and a ".." after a link goes back to the folder that holds the link. I accept both, because these functions only convert between notations, and a lookup would need a session that they do not take. The alternative is to leave the pieces to the library and the server, whose treatment of ".." probably varies.

Only the exact names "." and ".." are special. Names such as "..." or "..a" are kept, and so is ".hidden". Escaping is unaffected, because SmbUrl still calls Escaped on each remaining piece after the resolution. A path without dot pieces, such as "a/b", gives the same URL and UNC text as today. The ".." row in ListShareFolder stays as well, since a user may want to see it and a path ending in it now has a defined meaning.

Tests should pin down the parsed path for \\srv\pub\a\..\b and for its smb:// equivalent, the stop at the root for smb://srv/pub/../../x, and the empty path for \\srv\pub\a\.. with the share kept. SmbUrl and UncFolder need cases with a hand-built path such as "a/./b/..", which should come out as "a" in both forms. One case with "..a" guards against matching too much, and the mixed form \\srv\pub\a/..\b should also give "b".

@@ -33,6 +33,24 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The names that lead from the root of a share to path, which is
+// "/"-separated: "." stays in the folder and ".." goes back to its parent.
+std::vector<std::string> PathPieces(std::string_view path) {
+    std::vector<std::string> names;
+    // Pieces drops the empty pieces. At the root of the share there is nothing to take back, so
+    // ".." stays there: "a/./../b" gives "b", and "../../x" gives "x". Only the text is looked at,
+    // so a folder that ".." takes back need not exist.
+    for (std::string& piece : Pieces(path, '/')) {
+        if (piece == ".") continue;
+        if (piece == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(piece));
+    }
+    return names;
 }
 
 // The library decodes %XX in every part of a URL and takes "?" as the start
@@ -92,11 +110,15 @@
     }
     location.level = ENetworkLevel::Folder;
     location.share = pieces[1];
-    // Pieces after the share are joined with "/", so \\srv\pub\a\b gives share "pub" and path
-    // "a/b".
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
+    // The pieces after the share are collected first, because a piece of a UNC path may itself
+    // hold a "/", as in \\srv\pub\a/..\b here.
+    std::string typed;
+    for (std::size_t i = 2; i < pieces.size(); ++i) typed += pieces[i] + "/";
+    // What remains is joined with "/", so \\srv\pub\a\b gives share "pub" and path "a/b", and
+    // \\srv\pub\a\..\b gives path "b". The share itself is never taken back.
+    for (const std::string& piece : PathPieces(typed)) {
         if (!location.path.empty()) location.path += '/';
-        location.path += pieces[i];
+        location.path += piece;
     }
     return true;
 }
@@ -111,7 +133,8 @@
     if (location.server.empty()) return url;
     url += Escaped(location.server);
     if (!location.share.empty()) url += "/" + Escaped(location.share);
-    for (const std::string& piece : Pieces(location.path, '/')) url += "/" + Escaped(piece);
+    // A caller may have put the path together itself, so "." and ".." are resolved here too.
+    for (const std::string& piece : PathPieces(location.path)) url += "/" + Escaped(piece);
     if (folder) url += "/";
     return url;
 }
@@ -119,10 +142,12 @@
 std::string UncFolder(const NetworkLocation& location) {
     // Nothing is escaped and each level ends in a backslash. Server "srv", share "pub" and path
     // "a/b" give \\srv\pub\a\b\; without a share the result is only \\srv\.
+    // "." and ".." are resolved as in SmbUrl, so path "a/../b" gives \\srv\pub\b\ and the folder
+    // has the same spelling however it was reached.
     std::string unc = "\\\\" + location.server + "\\";
     if (location.share.empty()) return unc;
     unc += location.share + "\\";
-    for (const std::string& piece : Pieces(location.path, '/')) unc += piece + "\\";
+    for (const std::string& piece : PathPieces(location.path)) unc += piece + "\\";
     return unc;
 }
 
@@ -186,8 +211,9 @@
     rows.error = session.List(SmbUrl(folder, true), ESmbProtocol::Shares, true, entries);
     std::size_t folders = 0;
     for (const SmbEntry& entry : entries) {
-        // Only "." is skipped. The folders counter keeps folders ahead of files and in arrival
-        // order, so f1, d1, f2, d2 become d1, d2, f1, f2.
+        // Only "." is skipped. A ".." stays as a row, and a path that ends in it names the parent
+        // folder (see PathPieces). The folders counter keeps folders ahead of files and in
+        // arrival order, so f1, d1, f2, d2 become d1, d2, f1, f2.
         if (entry.name == ".") continue;
         if (entry.kind == ESmbKind::Folder) {
             const auto at = rows.items.begin() + static_cast<std::ptrdiff_t>(folders++);
